The configuration list offers bare hexadecimal codes, so a user who has to choose one cannot tell a Modbus RTU configuration from a CANopen one. Hovering over a code in the open list should tell which of these two it is, and whether it follows the CiA 402 profile or runs the user application. The codes and their order stay as they are.

FillDriveConfigList adds one item per offered row of DriveConfigTable and passes only the row's Text, which is the code in hexadecimal. The same row also holds BusKind, Ds402 and PlcApplication, but none of these reaches the combo. The gap matters most for models of kind kBusModbusCanopen, which take both Modbus RTU and CANopen configurations: their list mixes two fieldbuses, and nothing in it says which code belongs to which.

Putting the description into the item text would be the obvious way, but SelectedConfigCode goes by that text, so a longer text would break reading the code back. A tooltip under Qt::ToolTipRole leaves the text alone. The description depends on the table row alone, so a small helper that takes a Struct_DRIVE_CONFIG can build it. The loop variable k is a table row and not a combo position, so the tooltip has to go to the item just added, at count() - 1, while k still selects the row to describe.

I name only Modbus RTU and CANopen, because those are the two kinds that one model can mix. For another bus kind the tooltip carries just the profile and user application parts. If neither applies, the string is empty and there is nothing to show. The texts are fixed English. Setting item data does not emit activated, so no selection handler runs because of it.

Take a row with BusKind kBusCanopen, Ds402 set and PlcApplication clear. Today its item has no tooltip data; afterwards it has "CANopen, CiA 402 profile". A row with kBusModbusRtu, Ds402 clear and PlcApplication set gives "Modbus RTU, user application". A test should compare itemData(i, Qt::ToolTipRole) with the matching row from OfferedConfigRows, and check that itemText(i) is still the bare code.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -50,6 +51,21 @@
     b->setText(text);
   else if (auto *g = qobject_cast<QGroupBox *>(w))
     g->setTitle(text);
+}
+
+// What stands behind a configuration code, for its tooltip in the list. Only the two fieldbuses
+// that one model can offer side by side are named.
+QString ConfigToolTip(const Struct_DRIVE_CONFIG &c) {
+  QStringList parts;
+  if (c.BusKind == kBusModbusRtu)
+    parts << QStringLiteral("Modbus RTU");
+  else if (c.BusKind == kBusCanopen)
+    parts << QStringLiteral("CANopen");
+  if (c.Ds402)
+    parts << QStringLiteral("CiA 402 profile");
+  if (c.PlcApplication)
+    parts << QStringLiteral("user application");
+  return parts.join(QStringLiteral(", "));
 }
 
 // The row of a value-list grid whose key cell shows `object` (bare or
@@ -107,8 +123,11 @@
     const Struct_DRIVE_MODEL &m = DriveModelTable[row < 0 || row >= models ? 0 : row];
     // k is a row of DriveConfigTable, not a position in the combo, so a combo index must not be
     // used on that table. SelectedConfigCode goes by the item's text instead.
-    for (int k : OfferedConfigRows(m))
+    for (int k : OfferedConfigRows(m)) {
       DriveConfig->addItem(ToQString(DriveConfigTable[k].Text));
+      DriveConfig->setItemData(DriveConfig->count() - 1, ConfigToolTip(DriveConfigTable[k]),
+                               Qt::ToolTipRole);
+    }
   }
   DriveConfig->setCurrentIndex(DriveConfig->count() > 0 ? 0 : -1);
 }
